Some servers answer 200 with a short holding page and an HTTP `Refresh` header such as `0; url=/ip2city.asp`. A browser moves on at once, but the loader returns the holding page's text, so the handlers search the wrong document.

Please follow a `Refresh` header that has a zero delay and names a different http or https address. It should count as one of the permitted redirects, and the load should fail if the next page fails. Pages whose header has a longer delay, no address, their own address or a non-web address should still give their own text, as should a page reached with no redirects left.

`Fetch` recognises one way for a server to send the client elsewhere: the status codes 301, 302, 303, 307 and 308 with a `Location` header. Anything else in the 200 to 299 range passes the status check and goes on to the length and encoding headers, as the final page. No `Refresh` header is looked at on that path, so a page that says "go there now" in that header is taken as the answer.

That is a gap because this class stands in for a hidden browser control. A browser that gets status 200 with `Refresh: 0; url=/ip2city.asp` shows the first page only for a moment and ends up on the second. The handlers that read the document want the second page's text. Today they get a line like "please wait" from a load that counts as successful, so a failure would not even hint at the cause.

The natural place to act is directly after the check that rejects a status outside 200 to 299. At that point the answer is known to be a real page, its headers have arrived and its body has not been read. Returning `Step::Redirect` with `next` filled in is exactly what the 3xx branch does, so the loop in `Load` needs no new kind of outcome. The page clock and the cancellation check then apply to the extra request as they do to a redirect.

Another option is to act in `Load` after the body has been read, which would also open the way to a `<meta>` element with the same meaning. I do not want that here. It needs markup scanning that knows about comments and scripts, and that belongs with the code that understands HTML. The header is a plain value that `QueryHeader` can already fetch, and it can be judged without downloading a body that would then be thrown away.

The value needs a small parser of its own, `ImmediateRefresh`. It skips blanks, takes the run of digits and dots, and looks only at the part before the first dot, so `0`, `00` and `0.5` all count as zero seconds, as browsers truncate the fraction. Then it requires a blank, a semicolon or a comma, or the end of the value. After that comes the address, usually behind `url=` in any letter case, and possibly in single or double quotes.

Take the value `0; url=/ip2city.asp`. Under the present lines it has no effect: the status is 200, the check passes and the first page's body becomes the document. With the change, the seconds are `0`, the semicolon and blank are skipped, `url=` is removed and `/ip2city.asp` remains. Combined with the current address, it becomes the next address to request. The value `0;URL='next.asp'` works the same way and gives `next.asp`.

Now take `5; url=/news`. The whole seconds are `5`, which contains a digit other than zero, so the parser returns nothing and the page is read as it is today. I think zero is the right boundary. With a real delay the author means the first page to be read, and a user of the old browser control would have had that text available. Waiting out the delay on the worker thread would also eat into the page's time limit.

Some headers ask for the same page again. `0` without an address does so, and so does one that names the page's own address. Following those would only repeat the request, so neither is followed. The comparison ignores the fragment, because the server never sees it. It is textual, so an address typed without its trailing slash may cost one additional request before both spellings agree. That is harmless, because the next comparison uses the combined form.

The target also has to be a web address. A header may name a mail address or a scheme that belongs to some application, and `Fetch` would reject that as a failed load. Today such a page gives its text, and I want to keep that. So `RefreshTarget` cracks the combined address and applies the existing `IsWebAddress` test before it accepts it.

The redirect limit deserves care. If two pages refresh to each other, treating each step strictly as a redirect would end in failure, although either page can be read today. So `Load` tells `Fetch` whether another step is still allowed. When none is left, the header is ignored and the page at hand is read. With the default limit of 5, such a pair costs six requests, and the sixth page's text is the result. A real 3xx answer at that point still fails, because `Load` returns when no redirect remains.

The one case that becomes stricter is a target that cannot be loaded. The first page used to supply some text, and now the load fails. I accept that, because a browser would be showing its error page by then. Falling back to the holding page would hide the fault behind text that nobody asked for.

The 3xx branch already contains the code that combines a relative address with the current one, including the buffer and the `ICU_NO_ENCODE` flag. Both paths need the same rule, so I move it into `Combine` and let the branch call it. Its outcomes stay the same: a failed combination is still `Step::Failed`, and a good one still goes into `next`.

Callers do not have to change. `PageLoader` documents `LocationURL()` as the address after redirects, and a followed header should fall under the same description, since the loop advances `url` in the same way. `Refresh()` on the loader is a separate matter despite the shared word: it loads the current page again and has nothing to do with this header. I name the new helpers so that the two are not confused.

Tests should pin down a zero delay with a relative address, checking both the text and the reported location. They should also check that a delay of several seconds, a bare `0` and a page naming itself each keep their own text. Two pages that point at each other should complete once with text, and a target that answers with an error status should give an empty document. The quoted and upper-case spellings are worth one case each, since the parser is where a slip is most likely.

@@ -36,6 +36,49 @@
     if (!::HttpQueryInfoW(request, what, value.data(), &size, nullptr)) return std::nullopt;
     value.resize(size / sizeof(wchar_t));
     return value;
+}
+
+// The address a Refresh header sends the browser on to at once
+// ("0; url=/next.asp"), read as a browser reads it: the seconds, whose
+// fraction does not count; a blank, ";" or ","; then the address, mostly
+// after "url=" and perhaps in quotes. Nothing when the page is to stay for a
+// second or more, when no address is given (the same page is then asked for
+// again) or when the value is malformed.
+std::optional<std::wstring> ImmediateRefresh(std::wstring_view value) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\f";
+    const auto skipBlanks = [&](std::wstring_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    };
+
+    skipBlanks(value);
+    const std::wstring_view seconds = value.substr(0, value.find_first_not_of(L"0123456789."));
+    if (seconds.empty()) return std::nullopt;
+    const std::wstring_view whole = seconds.substr(0, seconds.find(L'.'));
+    if (whole.find_first_not_of(L'0') != std::wstring_view::npos) return std::nullopt;
+    value.remove_prefix(seconds.size());
+
+    const size_t beforeSeparator = value.size();
+    skipBlanks(value);
+    if (!value.empty() && (value.front() == L';' || value.front() == L',')) value.remove_prefix(1);
+    if (value.size() == beforeSeparator) return std::nullopt;  // nothing follows, or not what should
+    skipBlanks(value);
+
+    if (value.size() > 3 && _wcsnicmp(value.data(), L"url", 3) == 0) {
+        std::wstring_view rest = value.substr(3);
+        skipBlanks(rest);
+        if (!rest.empty() && rest.front() == L'=') {
+            value = rest.substr(1);
+            skipBlanks(value);
+        }
+    }
+    if (!value.empty() && (value.front() == L'"' || value.front() == L'\'')) {
+        const wchar_t quote = value.front();
+        value.remove_prefix(1);
+        value = value.substr(0, value.find(quote));  // all of it when the quote is never closed
+    }
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    if (value.empty()) return std::nullopt;
+    return std::wstring(value);
 }
 
 // The page's bytes as text, in the charset they declare, else the ANSI code page.
@@ -222,6 +265,42 @@
 
 bool IsWebAddress(const URL_COMPONENTSW& parts) {
     return parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS;
+}
+
+// The address that `target`, perhaps a relative one, means on the page at
+// `base`. Nothing when the two give no address.
+std::optional<std::wstring> Combine(const std::wstring& base, const std::wstring& target) {
+    DWORD length = INTERNET_MAX_URL_LENGTH;
+    std::wstring combined(length, L'\0');
+    if (!::InternetCombineUrlW(base.c_str(), target.c_str(), combined.data(), &length, ICU_NO_ENCODE)) {
+        return std::nullopt;
+    }
+    combined.resize(length);
+    return combined;
+}
+
+// Whether two addresses ask the server for the same page: their fragments
+// stay with the browser.
+bool IsSamePage(const std::wstring& one, const std::wstring& other) {
+    return std::wstring_view(one).substr(0, one.find(L'#')) == std::wstring_view(other).substr(0, other.find(L'#'));
+}
+
+// Where the page at `url` sends the browser on to at once with a Refresh
+// header. Nothing when it does not, when it names itself (asking again would
+// bring the same page) or when the address is not one of the web.
+std::optional<std::wstring> RefreshTarget(HINTERNET request, const std::wstring& url) {
+    const std::optional<std::wstring> header = QueryHeader(request, HTTP_QUERY_REFRESH);
+    if (!header) return std::nullopt;
+    const std::optional<std::wstring> address = ImmediateRefresh(*header);
+    if (!address) return std::nullopt;
+    std::optional<std::wstring> target = Combine(url, *address);
+    if (!target || IsSamePage(*target, url)) return std::nullopt;
+    URL_COMPONENTSW parts{sizeof parts};
+    if (!::InternetCrackUrlW(target->c_str(), static_cast<DWORD>(target->size()), 0, &parts) ||
+        !IsWebAddress(parts)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Reads the body as it arrives, up to the cap. False when the connection
@@ -247,9 +326,11 @@
     }
 }
 
-// One request of the load: fills `response`, or gives the next address of a redirect.
-Step Fetch(const Job& job, HINTERNET session, const std::wstring& url, const Clock& clock, Response& response,
-           std::wstring& next) {
+// One request of the load: fills `response`, or gives the next address of a
+// redirect. A page that sends the browser on at once with a Refresh header is
+// a redirect too if `followRefresh`; if not, it is read like any other page.
+Step Fetch(const Job& job, HINTERNET session, const std::wstring& url, const Clock& clock, bool followRefresh,
+           Response& response, std::wstring& next) {
     wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = L"";
     URL_COMPONENTSW parts{sizeof parts};
     parts.lpszHostName = host;
@@ -307,16 +388,20 @@
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         const std::optional<std::wstring> location = QueryHeader(handle, HTTP_QUERY_LOCATION);
         if (!location || location->empty()) return Step::Failed;
-        DWORD length = INTERNET_MAX_URL_LENGTH;
-        std::wstring combined(length, L'\0');
-        if (!::InternetCombineUrlW(url.c_str(), location->c_str(), combined.data(), &length, ICU_NO_ENCODE)) {
-            return Step::Failed;
-        }
-        combined.resize(length);
-        next = std::move(combined);
+        std::optional<std::wstring> target = Combine(url, *location);
+        if (!target) return Step::Failed;
+        next = std::move(*target);
         return Step::Redirect;
     }
     if (status < 200 || status > 299) return Step::Failed;  // an error page is no result
+    if (followRefresh) {
+        // The text wanted is that of the page the browser would end on; this
+        // one's body is not even read.
+        if (std::optional<std::wstring> target = RefreshTarget(handle, url)) {
+            next = std::move(*target);
+            return Step::Redirect;
+        }
+    }
 
     const std::optional<std::wstring> lengthHeader = QueryHeader(handle, HTTP_QUERY_CONTENT_LENGTH);
     const std::optional<std::wstring> encoding = QueryHeader(handle, HTTP_QUERY_CONTENT_ENCODING);
@@ -376,7 +461,10 @@
     Response response;
     for (int redirects = 0;; ++redirects) {
         std::wstring next;
-        const Step step = Fetch(job, session, url, clock, response, next);
+        // With the redirects used up, a page that would send the browser on
+        // with a Refresh header is still a page: its own text is taken.
+        const bool mayFollow = redirects < job.limits.maxRedirects;
+        const Step step = Fetch(job, session, url, clock, mayFollow, response, next);
         if (step == Step::Failed || job.Cancelled()) return;
         if (step == Step::Done) {
             // Each form of the page goes once the next is made: at the cap,
@@ -390,7 +478,7 @@
             job.ok = true;
             return;
         }
-        if (redirects >= job.limits.maxRedirects) return;
+        if (!mayFollow) return;
         url = std::move(next);
     }
 }
